The framework manager tests should only judge lookups against items that were really set up. Today the helper that adds an item ignores the bag's answers, and a failed assertion in it leaves the test running with an incomplete set. A test that expects a failed or empty lookup can then pass for the wrong reason. Setup that fails should end the test at its cause. The cases that expect no item should also show that the items were there: the third present item should be what turns success into failure, whatever the flags, and "alias" should be found before answers are planned.

The weak point is addItem. It checks the creation of the bag, the call that hands the bag to the expert and the call that sets the flag, but it drops the results of SetString and SetI32. Those four calls decide whether the lookup can see the item: the user name and the item name are what it is matched by, kPresent is what makes it count, and kInterfacePath is what the test recognises it by.

The second weakness is described in the helper's own comment. ASSERT_EQ returns only from the function it stands in, so after a fatal failure the calling test goes on without the item. The run is still marked as failed, but the first message is followed by lookup mismatches that have nothing to do with the lookup.

The dropped results are worse, because they can hide a problem completely. Take the "three" case, where A is unflagged and B and C are flagged. Suppose SetI32 refuses kPresent for A. Under the present lines nothing is reported, and A is probably treated as not present. B and C remain, both present and both flagged.

The two-item table says what happens then: the row with true and true expects an empty tag and VKSYS_E_ITEM_NOT_FOUND. Those are the same tag and code that the "three" case expects, so both checks would hold although three present items never met. With the new lines the same refusal stops at ASSERT_GE on the SetI32 call, and the test ends before any lookup of "three".

I compare the bag results with GE 0 rather than with S_OK. A negative HRESULT is a failure, and a success code other than S_OK would still mean that the value was stored. The calls that already compare with S_OK keep that comparison.

To end the test itself, the call sites wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool from addItem would also work, but each test would then need its own assertion around it, and the helper could no longer use ASSERT macros, which need a function returning void. The wrapper keeps the helper void and leaves the detailed message at the line that failed.

Since every call changes anyway, I describe an item by a small Item struct with the same fields in the same order, including the default item name. That lets addItems take a whole set in one call and stop at the first item that fails. A SCOPED_TRACE with the tag tells which of the items it was. An initializer list of Item needs its own standard header, so I include it.

The lookup side has the same gap in one place. find ignores the result of GetString, so an item that came back without a path would give an empty tag, which is documented as meaning that no item was found. I use EXPECT_GE there, not ASSERT, because find returns a Found and because the Release after it must still run.

Checked setup does not answer every doubt about the "three" case. Its comment argues that A would win among the first two, but the test never looks. I therefore look up the pair first, with an absent, unflagged item beside it, and expect A with code 0. If the absent item counted, it would be a second unflagged candidate or a third item, so this also pins down that absence is judged before the pair is compared.

Then C is added and the existing lookup and its checks follow unchanged. The only difference between the successful lookup and the failing one is C, which is the statement the comment wants to make. Items added after a lookup are seen by the next one, because the present test already adds the "three" set after looking up "one".

One arrangement of flags is still a thin basis for a rule about the count. The header says that three present items never qualify, so I add a test over all eight combinations. With flags 1, 0, 0 for A, B and C, for example, the lookup must give an empty tag and VKSYS_E_ITEM_NOT_FOUND. The table also protects itself: in the row where only C is flagged, losing A would leave an unflagged B against a flagged C, B would win by the pair rule, and the row would fail.

Both tables need a clean state per row, and that state is the same two calls that SetUp and TearDown make: forgetFramework and then standin_sysapi_reset. I give the pair one name, startAfresh, and keep the order, so that the start thread is joined before the fixture data goes away. The rows then cannot drift from what a new test starts with.

The item-name test has a smaller form of the same problem. It finds the item as "pci:ven_abcd-1" and then plans an S_FALSE answer for "alias", relying on "alias" being a name that exists. Nothing there has found it by that name yet. A plain lookup of "alias" that expects "by-name" makes the later empty result attributable to the planned answer.

In the start-failure test two more preparation steps have results that are dropped: declaring the expert and calling setenv. If setenv fails, the library is not hidden, and the test reports a wrong code from the lookup instead of the real cause. Both get an assertion. No environment change is left behind when the setenv assertion fails, and TearDown still runs.

The remaining risk lies in ASSERT_NO_FATAL_FAILURE itself. It works in functions returning void, which the test bodies and addItems are, and it watches failures on the current thread. In the thread test the item is added before any thread starts, so that is enough. Nothing in these tests asks the manager for behaviour beyond what its header and the present checks already state, so I expect them to hold against the code as it stands.

@@ -2,6 +2,7 @@
 #include <standin/sysapi_control.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +23,47 @@
 
 class FrameworkMgr : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    // Forgets the start thread with its framework, then the items and planned answers. Tests that
+    // walk through a table call it for each row.
+    static void startAfresh() {
         qoslid::testing::forgetFramework();
         standin_sysapi_reset();
     }
-    void TearDown() override {
-        qoslid::testing::forgetFramework();
-        standin_sysapi_reset();
-    }
 
     // An item of the switch expert; tag is what the result is recognised by.
-    static void addItem(const char16_t* userName, const char16_t* tag, LONG present, bool flag,
-                        const char16_t* itemName = u"PCI:VEN_1234-0") {
-        // ASSERT_EQ needs a function returning void, and a failed one leaves only this helper: the
-        // calling test goes on without the item.
+    struct Item {
+        const char16_t* userName;
+        const char16_t* tag;
+        LONG present;
+        bool flag;
+        const char16_t* itemName = u"PCI:VEN_1234-0";
+    };
+
+    // A failed ASSERT leaves only the function it stands in, so tests call addItem and addItems
+    // inside ASSERT_NO_FATAL_FAILURE: the test then ends there instead of looking up an incomplete
+    // set. The bag's answers are checked too, because an item without its name or its presence
+    // would merely be passed over, and a test that expects no item could pass without it.
+    static void addItem(const Item& item) {
         IvkSysPropertyBag4* raw = nullptr;
         ASSERT_EQ(CvkDynamicPropertyBag::create(&raw), S_OK);
         const auto bag = ComPtr<IvkSysPropertyBag4>::attach(raw);
-        bag->SetString(kUserName, userName);
-        bag->SetString(kItemName, itemName);
-        bag->SetString(kInterfacePath, tag);
-        bag->SetI32(kPresent, present);
-        ULONG item = 0;
-        ASSERT_EQ(standin_sysapi_addItem(u"ru-vezava", bag.get(), &item), S_OK);
-        ASSERT_EQ(standin_sysapi_setItemFlag(u"ru-vezava", item, flag ? TRUE : FALSE), S_OK);
+        ASSERT_GE(bag->SetString(kUserName, item.userName), 0);
+        ASSERT_GE(bag->SetString(kItemName, item.itemName), 0);
+        ASSERT_GE(bag->SetString(kInterfacePath, item.tag), 0);
+        ASSERT_GE(bag->SetI32(kPresent, item.present), 0);
+        ULONG number = 0;
+        ASSERT_EQ(standin_sysapi_addItem(u"ru-vezava", bag.get(), &number), S_OK);
+        ASSERT_EQ(standin_sysapi_setItemFlag(u"ru-vezava", number, item.flag ? TRUE : FALSE), S_OK);
+    }
+    // Adds the items in the order given and stops at the first that fails, named by its tag.
+    static void addItems(std::initializer_list<Item> items) {
+        for (const Item& item : items) {
+            SCOPED_TRACE("item " + sysapicpp::toUtf8(item.tag));
+            ASSERT_NO_FATAL_FAILURE(addItem(item));
+        }
     }
 
     struct Found {
@@ -67,7 +85,9 @@
         found.details = status.text() == nullptr ? "" : status.text();
         if (item != nullptr) {
             CqoBStr path;
-            item->GetString(kInterfacePath, &path);
+            // Without this an item that lost its path would read as no item. EXPECT, because the
+            // item still has to be released.
+            EXPECT_GE(item->GetString(kInterfacePath, &path), 0);
             found.tag = sysapicpp::toUtf8(path.get());
             item->Release();
         }
@@ -82,10 +102,8 @@
     };
     for (const Row& row : {Row{false, false, ""}, Row{false, true, "A"}, Row{true, false, "B"}, Row{true, true, ""}}) {
         SCOPED_TRACE(std::to_string(row.a) + std::to_string(row.b));
-        qoslid::testing::forgetFramework();
-        standin_sysapi_reset();
-        addItem(u"sw", u"A", 1, row.a);
-        addItem(u"sw", u"B", 1, row.b);
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(addItems({{u"sw", u"A", 1, row.a}, {u"sw", u"B", 1, row.b}}));
         const Found found = find(u"sw");
         EXPECT_EQ(found.tag, row.chosen);
         EXPECT_EQ(found.code, *row.chosen == 0 ? static_cast<std::int32_t>(VKSYS_E_ITEM_NOT_FOUND) : 0);
@@ -93,17 +111,22 @@
 }
 
 // For "one", the presence values 0 and 7 are both skipped, which leaves a single present item. For
-// "three", A alone is unflagged and would win among the first two, so the failure shows that the
-// count of three decides.
+// "three", A alone is unflagged and wins over B, and the absent item beside them changes nothing.
+// Only C lies between that lookup and the failing one, which shows that the count of three decides.
 TEST_F(FrameworkMgr, ThreePresentItemsFailAndAbsentOnesAreIgnored) {
-    addItem(u"one", u"absent", 0, false);
-    addItem(u"one", u"present", 1, false);
-    addItem(u"one", u"unknown", 7, false);
+    ASSERT_NO_FATAL_FAILURE(addItems({{u"one", u"absent", 0, false},
+                                      {u"one", u"present", 1, false},
+                                      {u"one", u"unknown", 7, false}}));
     EXPECT_EQ(find(u"one").tag, "present");
 
-    addItem(u"three", u"A", 1, false);
-    addItem(u"three", u"B", 1, true);
-    addItem(u"three", u"C", 1, true);
+    ASSERT_NO_FATAL_FAILURE(addItems({{u"three", u"A", 1, false},
+                                      {u"three", u"B", 1, true},
+                                      {u"three", u"absent", 0, false}}));
+    const Found pair = find(u"three");
+    EXPECT_EQ(pair.tag, "A");
+    EXPECT_EQ(pair.code, 0);
+
+    ASSERT_NO_FATAL_FAILURE(addItem({u"three", u"C", 1, true}));
     const Found found = find(u"three");
     EXPECT_EQ(found.tag, "");
     EXPECT_EQ(found.code, static_cast<std::int32_t>(VKSYS_E_ITEM_NOT_FOUND));
@@ -114,9 +137,27 @@
     EXPECT_NE(found.details.find(R"("translator":"vklator_qoSwitch")"), std::string::npos) << found.details;
 }
 
+// The flag tells two items apart, never three. Some rows would have a winner if one of their items
+// were missing, so the table also notices a set that is not complete.
+TEST_F(FrameworkMgr, ThreePresentItemsFailWhateverTheirFlags) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool a = (flags & 1) != 0;
+        const bool b = (flags & 2) != 0;
+        const bool c = (flags & 4) != 0;
+        SCOPED_TRACE(std::to_string(a) + std::to_string(b) + std::to_string(c));
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(
+            addItems({{u"sw", u"A", 1, a}, {u"sw", u"B", 1, b}, {u"sw", u"C", 1, c}}));
+        const Found found = find(u"sw");
+        EXPECT_EQ(found.tag, "");
+        EXPECT_EQ(found.code, static_cast<std::int32_t>(VKSYS_E_ITEM_NOT_FOUND));
+    }
+}
+
 TEST_F(FrameworkMgr, TheItemNameFindsTooAndNoMatchLeavesTheStatusClean) {
-    addItem(u"alias", u"by-name", 1, false, u"PCI:VEN_ABCD-1");
+    ASSERT_NO_FATAL_FAILURE(addItem({u"alias", u"by-name", 1, false, u"PCI:VEN_ABCD-1"}));
     EXPECT_EQ(find(u"pci:ven_abcd-1").tag, "by-name");
+    EXPECT_EQ(find(u"alias").tag, "by-name");
     const Found none = find(u"nobody");
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.tag, "");
@@ -134,7 +175,7 @@
 // right expert, but startFramework returns early and getFramework merges the stored outcome again,
 // hence the single instantiation.
 TEST_F(FrameworkMgr, AFailedStartIsReportedByEveryLookupWithoutASecondStart) {
-    addItem(u"sw", u"A", 1, false);
+    ASSERT_NO_FATAL_FAILURE(addItem({u"sw", u"A", 1, false}));
     const Found first = find(u"sw", u"not-an-expert");
     EXPECT_EQ(first.code, REGDB_E_CLASSNOTREG);
     EXPECT_NE(first.details.find(R"("line":144)"), std::string::npos) << first.details;
@@ -147,7 +188,7 @@
 }
 
 TEST_F(FrameworkMgr, AStartWithoutAnObjectOrWithoutTheLibraryFails) {
-    standin_sysapi_declareExpert(u"ru-vezava");
+    ASSERT_GE(standin_sysapi_declareExpert(u"ru-vezava"), 0);
     standin_sysapi_planAnswer(kStandinSysapiInstantiation, 1, S_OK);  // S_OK and no object
     Found found = find(u"sw");
     EXPECT_EQ(found.code, -52003);
@@ -156,7 +197,7 @@
     // Without this the first start's outcome would be returned again and the hidden library never
     // be looked for.
     qoslid::testing::forgetFramework();
-    setenv("STANDIN_HIDDEN_LIBRARIES", "qosysapi", 1);
+    ASSERT_EQ(setenv("STANDIN_HIDDEN_LIBRARIES", "qosysapi", 1), 0);
     found = find(u"sw");
     // Can be undone at once, because find has already waited for the start thread.
     unsetenv("STANDIN_HIDDEN_LIBRARIES");
@@ -177,7 +218,7 @@
 }
 
 TEST_F(FrameworkMgr, ThreadsThatNeedTheFrameworkAtOnceShareOneStart) {
-    addItem(u"sw", u"A", 1, false);
+    ASSERT_NO_FATAL_FAILURE(addItem({u"sw", u"A", 1, false}));
     // Sized up front, so the references held by the threads stay valid and each thread writes only
     // its own element.
     std::vector<Found> results(4);
